The B-spline patch tests check evaluation mostly on special nets: planar or flat ones, or single spots such as the middle of a segment. Such cases still pass when the conversion weighs its control points wrongly, above all along v. We want evaluation tested against the uniform cubic B-spline definition, on a net that is neither planar nor symmetric, over every segment and in both directions. This should also hold after a control point moves and the net is rebuilt. Normals need the same check on a curved net, and control points should read back complete after conversion.

The evaluator makes one promise that matters: the surface is the uniform cubic B-spline of its control net, with the ends clamped to the outer control points. The present cases approach this promise from the side. They pick nets whose answer is known without the definition, and several of those nets give the same answer for wrong weights as for right ones.

The planar case shows this best. It compares out[2] with 0.5 * out[0] - 2 * out[1] + 3, using the x and y that the surface itself returned. If all control points lie on a plane, then every combination of them whose weights sum to one lies on that plane too. The check therefore proves that the weights sum to one, but it cannot say where on the plane a given (u, v) should land.

The segment case has a subtler blind spot. It expects 2.875 at u = 0.5, which is the middle of a segment. Take a row of four control values 0, 0, 6, 0. The Bezier values of its middle segment are 1, 2, 4, 4, and halfway along they give (1 + 6 + 12 + 4) / 8 = 2.875. If the conversion swapped the two inner values, the segment would be 1, 4, 2, 4, and the sum (1 + 12 + 6 + 4) / 8 is again 2.875.

A quarter of the way along, the two versions separate. The correct segment gives 1.890625 and the swapped one gives 2.453125. With the present line the swap passes unnoticed at that spot. With a comparison at the local parameter 0.25 it misses by more than 0.5, far outside any sensible tolerance.

I could add more hand-computed numbers, but each would cover one spot, and the reader would have to trust the arithmetic in a comment. Copying the Bezier conversion into the test is worse, because a mistake in the formula could then sit on both sides. I prefer the definition itself: four blending weights in each direction, applied straight to the control points, with no Bezier step at all. This route is short, and it shares no intermediate result with the code under test.

The clamped ends need one extra idea. The blending formula for the first segment wants a control point before the first one. If I continue the row in a straight line, so that the missing point is 2 P(0) - P(1), the start of the curve becomes (2 P(0) - P(1) + 4 P(0) + P(1)) / 6, which is exactly P(0). The same holds at the far end and along v. net_at therefore extends the net this way, and spline_at needs no special case for the borders. It does require at least two control points in each direction, and its comment says so.

The comparison walks all segments and samples the local parameters 0, 0.25, 0.6 and 1 in both directions. The values 0 and 1 cover the seams and the outer edges, while 0.25 and 0.6 are off centre, so that swapped weights show up. When the local parameter is 1, the reference moves on to the next segment at 0, except in the last segment. That makes every seam a check that neighbouring segments meet. I use bsp_segment_point for this, because bsp_surface_point clamps its parameters to 0.9999 and would blur the far edge.

The main new net has 6 by 5 control points, with x and y spaced unevenly and z taken from a remainder modulo 11. It has no symmetry, and its two sizes differ, so swapped directions or a wrong row length should both be visible. I assert segs_u and segs_v first, because the loops take their limits from these fields and an empty loop would pass silently. A few (u, v) samples through bsp_surface_point then check that a global parameter chooses the right segment and the right place within it.

The same case then moves control point (2, 3), runs bsp_build_bezier_net again and repeats the whole comparison. The header requires a rebuild after control points change, so this is the documented way to use the patch. If a rebuild left old Bezier values behind, the reference would already follow the moved point and the surface would not, so the comparison would fail near that point.

Normals have a similar gap. On a flat net every tangent lies in the same plane, so the normal says nothing about the size of the two slopes. I add a curved net with z = 0.2 i * i - 0.15 i * j and build the expected normal from the derivatives of the blending weights, in the order v-step times u-step that the header documents.

At u = v = 0.5 on that net, the slope of z is 0.575 per segment along u and -0.3 along v. The expected normal is (0.575, -0.3, -1) divided by its length, about (0.482, -0.252, -0.839). A flat net in x and y gives (0, 0, -1) whatever the parameters are. A wrong sign or swapped slopes would change the first two components here by far more than the tolerance.

The tolerances follow from the arithmetic. Positions are floats no larger than a few tens, so 1e-4 leaves ample room for rounding. The evaluator probably forms its tangents from small finite steps, which is how I read the header's remark about stepping back by 0.001, so its normal differs slightly from the analytic one. For these gentle slopes the difference should stay around 1e-3, and 1e-2 is safe without hiding a real error. I also keep the normal samples at or below 0.8, away from the far edges, where the point is taken elsewhere on purpose.

The reference reads its control points back from the patch through bsp_control_point. This keeps the helpers independent of each test's lambda, but it has one consequence: if the conversion damaged the control points, the reference would drift along with the surface. The present read-back loop looks only at got[2], which is the constant 5. I extend it to x and y, which that net holds as i and j, so that damage to any coordinate is caught there.

I also run the full comparison on the planar net and on the net of the segment case, since both are already built and their existing checks stay as they are. The planar case then settles where each point lies within its plane, and the segment case gains the off-centre samples. All of this stays inside the test code and uses only functions that the header declares, so nothing changes for the evaluator or its callers.

@@ -10,6 +10,29 @@
 #include "objects/system/register.h"
 
 namespace {
+
+// Weights of the four control points around a segment of a uniform cubic
+// B-spline, at the local parameter t in [0, 1].
+void spline_weights(double t, double w[4])
+{
+    const double s = 1.0 - t;
+    w[0] = s * s * s / 6.0;
+    w[1] = (3.0 * t * t * t - 6.0 * t * t + 4.0) / 6.0;
+    w[2] = (3.0 * s * s * s - 6.0 * s * s + 4.0) / 6.0;
+    w[3] = t * t * t / 6.0;
+}
+
+// Derivatives of those weights by t.
+void spline_slopes(double t, double w[4])
+{
+    const double s = 1.0 - t;
+    w[0] = -s * s / 2.0;
+    w[1] = (3.0 * t * t - 4.0 * t) / 2.0;
+    w[2] = (4.0 * s - 3.0 * s * s) / 2.0;
+    w[3] = t * t / 2.0;
+}
+
+using WeightFn = void (*)(double t, double w[4]);
 
 class BsplinePatchTest : public ::testing::Test {
 protected:
@@ -38,6 +61,55 @@
         return out[2];
     }
 
+    // Coordinate c of control point (i, j). One place outside the net the
+    // row or column goes on in a straight line, which clamps the surface to
+    // the outer control points. Needs at least two points each way.
+    double net_at(int i, int j, int c)
+    {
+        if (i < 0)
+            return 2.0 * net_at(0, j, c) - net_at(1, j, c);
+        if (i >= p->nx)
+            return 2.0 * net_at(p->nx - 1, j, c) - net_at(p->nx - 2, j, c);
+        if (j < 0)
+            return 2.0 * net_at(i, 0, c) - net_at(i, 1, c);
+        if (j >= p->ny)
+            return 2.0 * net_at(i, p->ny - 1, c) - net_at(i, p->ny - 2, c);
+        float xyz[3] = {};
+        EXPECT_EQ(bsp_control_point(p, i, j, xyz, 0), 1);
+        return xyz[c];
+    }
+
+    // Coordinate c of the surface x segments along u and y segments along v,
+    // straight from the B-spline definition; with spline_slopes for one
+    // direction, the derivative in that direction.
+    double spline_at(double x, double y, int c, WeightFn along_u = spline_weights, WeightFn along_v = spline_weights)
+    {
+        const int s = x < p->segs_u ? static_cast<int>(x) : p->segs_u - 1;
+        const int t = y < p->segs_v ? static_cast<int>(y) : p->segs_v - 1;
+        double wu[4], wv[4], sum = 0.0;
+        along_u(x - s, wu);
+        along_v(y - t, wv);
+        for (int j = 0; j < 4; j++)
+            for (int i = 0; i < 4; i++)
+                sum += wu[i] * wv[j] * net_at(s - 1 + i, t - 1 + j, c);
+        return sum;
+    }
+
+    // Compares every segment, its edges included, with the definition.
+    void expect_spline_surface()
+    {
+        for (int t = 0; t < p->segs_v; t++)
+            for (int s = 0; s < p->segs_u; s++)
+                for (double lv : {0.0, 0.25, 0.6, 1.0})
+                    for (double lu : {0.0, 0.25, 0.6, 1.0}) {
+                        float out[3];
+                        bsp_segment_point(p, s, t, lu, lv, out);
+                        for (int c = 0; c < 3; c++)
+                            EXPECT_NEAR(out[c], spline_at(s + lu, t + lv, c), 1e-4)
+                                << "segment " << s << ", " << t << " at " << lu << ", " << lv;
+                    }
+    }
+
     BsplinePatch* p = nullptr;
 };
 
@@ -77,6 +149,9 @@
             bsp_surface_point(p, u, v, out);
             EXPECT_NEAR(out[2], 0.5f * out[0] - 2.0f * out[1] + 3.0f, 1e-4) << u << " " << v;
         }
+    // Any weights that sum to one stay on the plane; the definition also
+    // settles where on the plane each point lies.
+    expect_spline_surface();
 }
 
 TEST_F(BsplinePatchTest, InnerControlPointIsApproximatedNotInterpolated)
@@ -90,6 +165,31 @@
     });
     EXPECT_NEAR(z_at(0.5f, 0.5f), 4.0 / 9.0, 1e-6);
     EXPECT_NEAR(z_at(0.0f, 0.0f), 0.0, 1e-6);
+}
+
+TEST_F(BsplinePatchTest, UnevenNetFollowsTheDefinitionAlsoAfterARebuild)
+{
+    // Neither planar nor symmetric, and wider than high, so that mixed up
+    // weights or directions show.
+    make(6, 5, [](int i, int j, float* o) {
+        o[0] = static_cast<float>(i * i) * 0.5f + static_cast<float>(j) * 0.2f;
+        o[1] = static_cast<float>(j * j) * 0.4f - static_cast<float>(i) * 0.3f;
+        o[2] = static_cast<float>((i * 7 + j * 5) % 11) * 0.5f;
+    });
+    ASSERT_EQ(p->segs_u, 5);
+    ASSERT_EQ(p->segs_v, 4);
+    expect_spline_surface();
+    for (float u : {0.07f, 0.33f, 0.5f, 0.91f})
+        for (float v : {0.12f, 0.4f, 0.85f}) {
+            float out[3];
+            bsp_surface_point(p, u, v, out);
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(out[c], spline_at(u * 5.0, v * 4.0, c), 1e-4) << u << " " << v;
+        }
+    float moved[3] = {3.0f, -1.0f, 8.0f};
+    ASSERT_EQ(bsp_control_point(p, 2, 3, moved, 1), 1);
+    bsp_build_bezier_net(p);
+    expect_spline_surface();
 }
 
 TEST_F(BsplinePatchTest, SegmentChoiceAndClamping)
@@ -103,6 +203,9 @@
         o[2] = zs[i];
     });
     EXPECT_NEAR(z_at(0.5f, 0.3f), 2.875, 1e-5);
+    // The middle of a segment weighs both inner Bezier points alike; the
+    // places off the middle tell them apart.
+    expect_spline_surface();
     float a[3], b[3];
     bsp_surface_point(p, 1.0f, 1.0f, a);
     bsp_surface_point(p, 0.9999f, 0.9999f, b);
@@ -140,6 +243,33 @@
     }
 }
 
+TEST_F(BsplinePatchTest, NormalOfCurvedNetFollowsItsSlopes)
+{
+    make(5, 4, [](int i, int j, float* o) {
+        o[0] = static_cast<float>(i);
+        o[1] = static_cast<float>(j);
+        o[2] = static_cast<float>(i * i) * 0.2f - static_cast<float>(i * j) * 0.15f;
+    });
+    for (float u : {0.1f, 0.5f, 0.8f})
+        for (float v : {0.2f, 0.5f}) {
+            const double x = u * 4.0, y = v * 3.0;
+            float pt[3], n[3];
+            EXPECT_EQ(bsp_surface_point_normal(p, u, v, pt, n), 1);
+            double du[3], dv[3];
+            for (int c = 0; c < 3; c++) {
+                EXPECT_NEAR(pt[c], spline_at(x, y, c), 1e-4) << u << " " << v;
+                du[c] = spline_at(x, y, c, spline_slopes, spline_weights);
+                dv[c] = spline_at(x, y, c, spline_weights, spline_slopes);
+            }
+            // v-step x u-step; the tolerance leaves room for finite steps.
+            const double want[3] = {dv[1] * du[2] - dv[2] * du[1], dv[2] * du[0] - dv[0] * du[2],
+                                    dv[0] * du[1] - dv[1] * du[0]};
+            const double len = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(n[c], want[c] / len, 1e-2) << u << " " << v;
+        }
+}
+
 TEST_F(BsplinePatchTest, NormalOfFlatNetAndOfItsFarEdge)
 {
     make(4, 3, [](int i, int j, float* o) {
@@ -181,6 +311,8 @@
         for (int i = 0; i < 3; i++) {
             float got[3];
             ASSERT_EQ(bsp_control_point(p, i, j, got, 0), 1);
+            EXPECT_EQ(got[0], static_cast<float>(i));
+            EXPECT_EQ(got[1], static_cast<float>(j));
             EXPECT_EQ(got[2], 5.0f);
         }
     EXPECT_EQ(bsp_create_patch(0, 3, 0), nullptr);
